A menu button can stay down for good after dropping a menu. This happens when an OnShowTrackMenu handler clears the menu about to drop, so nothing opens and no close follows. It also happens when SetSkinImagesMenu gets a different menu, or nullptr, while the grid the button dropped is still open. The button should come up in both cases, as it already does for an images menu with nothing to show. That existing case should depend on whether a popup menu was really dropped, not on whether one is set afterwards. Anything listening for the menu's end then hears it.

A menu button goes down when it drops a menu, and it relies on a later close to come up again. For the images menu the close arrives through OnInternalMenuClose and ends in MenuClosed. For the popup menu the button is passed as the opener, and the header says the opener hears message 1228 when that menu closes. The weak point is any path on which the button has announced a drop but no close can reach it.

DropMenu has two such paths. It calls BeforeDrop and then OnShowTrackMenu, and it rightly tests the menu pointer again afterwards, because the handler may have cleared it. When that second test fails for the popup menu, PopupFromRect is skipped and nothing else is done about it. When it fails for the images menu, the function simply returns. In both cases BeforeDrop has already run, and MenuClosed is never called.

A concrete case is a button with a popup menu, no images menu, and an OnShowTrackMenu handler that calls SetSkinPopupMenu(nullptr). At present BeforeDrop runs, the handler runs, the repeated test of skinPopupMenu_ is false, and the test of skinImagesMenu_ returns. MenuClosed is called zero times. With the new lines announced is true, popupDropped is false and there is no grid, so MenuClosed is called once.

The third path is in SetSkinImagesMenu. When Value differs from the current menu, UnbindImagesMenu clears OnInternalMenuClose if it names this button. That is right for the callback, but if the grid is open at that moment, its close was the one event the button was waiting for. With an open grid and a call to SetSkinImagesMenu(nullptr), the present code unbinds, stores nullptr and repaints, and MenuClosed never runs. The new code notes before unbinding that the grid is this button's, and calls MenuClosed once after the new value is stored.

I need a way to tell that a grid is open on behalf of this button. A boolean member would do, but it would mean changing the class declaration and keeping another piece of state correct. The menu already holds both facts: PopupWindow answers the open grid or nullptr, and OnInternalMenuClose names whoever hears its close. A small file-local function, GridOpenFor, combines them and accepts a null menu. Comparing the handler matters because an images menu can be shared between buttons, and a button must not come up because of another button's grid.

MenuClosed could look at home inside UnbindImagesMenu, but that would be wrong. The destructor runs that function too, and by then the derived class is gone while MenuClosed is pure virtual in this class. So the call belongs in the setter, and I leave a comment in UnbindImagesMenu saying so.

The order inside the setter matters as well. MenuClosed probably leads to OnHideTrackMenu, so user code may run from it and may look at SkinImagesMenu or even free the button. I therefore call it after the new menu is stored and bound, and I take a TAlive token at the start so that Repaint is skipped when the button is gone. Because the old menu's handler is cleared before MenuClosed runs, a handler that sets the images menu again cannot make the same grid count twice.

In DropMenu the announcement is written out twice, once per menu. I put it in a local lambda that sets announced, calls BeforeDrop and the handler, and answers whether the button still exists. The header describes the announcement as happening for each menu, so a button with both menus still gets two of them in the same order. The gain is that announced cannot be forgotten in one of the two places.

The decision then moves to one spot at the end of the function. If something was announced, no popup menu was dropped and no grid is open for this button, no close will come, so MenuClosed runs. A button with neither menu set never announces anything, so it still leaves DropMenu without a call to MenuClosed. The images menu with nothing to show falls under the same rule and keeps its result: the button comes up at once.

The present test for that last case uses !skinPopupMenu_, which describes the property after the handlers have run rather than what happened. Suppose only an empty images menu is set and the handler assigns a popup menu. The popup branch has already been passed, so that menu is not dropped, yet its pointer is non-null and the button stays down. With popupDropped false, the button comes up. In the opposite case, the second announcement clears a popup menu that is already open; today an empty images menu then brings the button up too early, while popupDropped keeps it down until the popup menu closes.

One more case follows from checking the grid after PopupFromRect. The header says that with no images nothing opens after OnMenuPopup, so that event probably fires before the grid exists. If its handler clears the button's images menu, the present condition sees a null skinImagesMenu_ and does nothing. GridOpenFor answers false for a null menu, so the new condition brings the button up. No open grid is known at that moment, so the setter should not have called MenuClosed already.

SetSkinPopupMenu needs no matching change. An open popup menu was given the button as its opener, so replacing the property does not cut off its message, and I only add a comment on why the two setters differ. What I still have to check is that freeing an open popup menu also sends 1228, since popupDropped now trusts that message. I also accept that replacing an images menu leaves its old grid on the screen until it closes by itself; from then on it no longer concerns the button.

The visible difference for users is that the end-of-menu notification, probably OnHideTrackMenu, now arrives in cases where it was missing. A handler that cleared the menu as a way of cancelling will see the button rise straight away. The callers of DropMenu already have to cope with MenuClosed running inside it, because the empty images menu does that today, so they should meet nothing new.

Tests should pin a handler that clears the popup menu, a handler that clears the images menu, and SetSkinImagesMenu with nullptr and with another menu while the grid is open. Each should leave the button up with exactly one hide notification. Setting the same images menu again while its grid is open should give none, because the bindings stay and the real close is still to come. A last test should free the button from the hide handler during SetSkinImagesMenu, to show that the setter does not touch it afterwards.

@@ -7,6 +7,17 @@
 #include "skin/data/bs_draw_utils.h"
 #include "skin/data/bs_skin_controls.h"
 
+namespace {
+
+// Whether Menu's grid is open and its close will reach CloseHandler. A menu may be shared, so an
+// open grid alone does not say which button dropped it. Menu may be null.
+bool GridOpenFor(TbsSkinImagesMenu* Menu, const TNotifyEvent& CloseHandler)
+{
+    return Menu && Menu->PopupWindow() && Menu->OnInternalMenuClose == CloseHandler;
+}
+
+}  // namespace
+
 template <typename Base>
 TbsMenuButtonControl<Base>::TbsMenuButtonControl(TComponent* AOwner) : Base(AOwner)
 {
@@ -27,6 +38,8 @@
 template <typename Base>
 void TbsMenuButtonControl<Base>::UnbindImagesMenu()
 {
+    // This never calls MenuClosed, even with the grid open: the destructor runs it too, when the
+    // derived class that implements MenuClosed is already gone. SetSkinImagesMenu sees to that.
     if (!skinImagesMenu_)
         return;
     // Each callback is cleared only while it still names this button, so a handler set on the menu
@@ -41,16 +54,28 @@
 template <typename Base>
 void TbsMenuButtonControl<Base>::SetSkinImagesMenu(TbsSkinImagesMenu* Value)
 {
+    // MenuClosed below may run a handler that frees the button.
+    typename Base::TAlive alive(this);
+    bool closeLost = false;
     // On the first set the old pointer is null and UnbindImagesMenu returns at once; setting the
     // same menu again keeps its bindings, and the change handler is installed again below anyway.
-    if (skinImagesMenu_ != Value)
+    if (skinImagesMenu_ != Value) {
+        // Asked before unbinding, which takes the close handler off the old menu.
+        closeLost = GridOpenFor(skinImagesMenu_, TNotifyEvent(this, &TbsMenuButtonControl::ImagesMenuClose));
         UnbindImagesMenu();
+    }
     skinImagesMenu_ = Value;
     if (Value) {
         // The close handler is not set here but in DropMenu, just before each popup.
         Value->FreeNotification(this);
         Value->OnInternalChange = TNotifyEvent(this, &TbsMenuButtonControl::ImagesMenuChange);
     }
+    // The old menu's grid was holding the button down and can no longer tell it of its close, so
+    // the button comes up now. The new menu is in place already, for handlers that look at it.
+    if (closeLost)
+        MenuClosed();
+    if (!alive)
+        return;
     // The face may show the menu's chosen image or caption, so it is redrawn.
     this->Repaint();
 }
@@ -80,7 +105,8 @@
 void TbsMenuButtonControl<Base>::SetSkinPopupMenu(TbsSkinPopupMenu* Value)
 {
     // Setting the same menu again keeps its free notification; setting nullptr removes the old
-    // one.
+    // one. Unlike an images menu, an open popup menu needs no MenuClosed here: it was given the
+    // button as its opener and still tells it when it closes.
     if (skinPopupMenu_ && skinPopupMenu_ != Value)
         skinPopupMenu_->RemoveFreeNotification(this);
     skinPopupMenu_ = Value;
@@ -132,33 +158,51 @@
     // r is the button's rectangle on the screen, which both menus drop from.
     TPoint origin = this->ClientToScreen(Point(0, 0));
     TRect r = Bounds(origin.X, origin.Y, this->Width(), this->Height());
-    if (skinPopupMenu_) {
+    // What happened on the way, whatever the handlers do to the menu properties: announced once
+    // BeforeDrop ran, popupDropped once the popup menu was told to open.
+    bool announced = false;
+    bool popupDropped = false;
+    // Runs before each menu; the result is false when a handler freed the button.
+    auto announce = [&] {
+        announced = true;
         BeforeDrop();
         if (OnShowTrackMenu)
             OnShowTrackMenu(this);
-        if (!alive)
+        return static_cast<bool>(alive);
+    };
+    if (skinPopupMenu_) {
+        if (!announce())
             return;
         // Checked again because OnShowTrackMenu may have cleared the popup menu, or freed it so
         // that Notification nulled the pointer.
-        if (skinPopupMenu_)
+        if (skinPopupMenu_) {
+            popupDropped = true;
             skinPopupMenu_->PopupFromRect(this, r, false);
-    }
+        }
+        if (!alive)
+            return;
+    }
+    const TNotifyEvent gridClose(this, &TbsMenuButtonControl::ImagesMenuClose);
     // With both menus set, the images menu follows once the popup call returns, and BeforeDrop and
     // OnShowTrackMenu run a second time.
-    if (!alive || !skinImagesMenu_)
-        return;
-    BeforeDrop();
-    if (OnShowTrackMenu)
-        OnShowTrackMenu(this);
-    if (!alive || !skinImagesMenu_)
-        return;
-    // The handler is set on each drop so that closing the grid brings the button up through
-    // MenuClosed.
-    skinImagesMenu_->OnInternalMenuClose = TNotifyEvent(this, &TbsMenuButtonControl::ImagesMenuClose);
-    skinImagesMenu_->PopupFromRect(r);
-    // Nothing to show opened nothing, and no close will come: unless a popup
-    // menu holds the button down, it comes up now.
-    if (alive && skinImagesMenu_ && !skinImagesMenu_->PopupWindow() && !skinPopupMenu_)
+    if (skinImagesMenu_) {
+        if (!announce())
+            return;
+        // Checked again for the same reason as the popup menu.
+        if (skinImagesMenu_) {
+            // The handler is set on each drop so that closing the grid brings the button up
+            // through MenuClosed.
+            skinImagesMenu_->OnInternalMenuClose = gridClose;
+            skinImagesMenu_->PopupFromRect(r);
+        }
+        if (!alive)
+            return;
+    }
+    // The drop was announced but no close will come: a handler took the menu away, or the images
+    // menu had nothing to show. Unless a dropped popup menu holds the button down, it comes up
+    // now. popupDropped is asked rather than skinPopupMenu_, which a handler may have set or
+    // cleared since.
+    if (announced && !popupDropped && !GridOpenFor(skinImagesMenu_, gridClose))
         MenuClosed();
 }
 
